When a print test times out waiting for its PDF file, the failure should say why. Today the one wait that tries to quote the window's alerts hands the check a pointer into a string that has already been destroyed, so the message can be garbage. The other waits for a printed file give no reason at all. Each wait for a printed file should report the name and text of every alert the window has, or say plainly that it has none, so that a failed run can be understood from its log. The wording of that report should itself be tested.

The defect sits in the wait that passes a lambda as the message of `QTRY_VERIFY2`. The lambda collects the alerts into a `QStringList`, joins them and returns `qPrintable(alerts.join(" | "))`. `qPrintable` yields a `const char*` into a temporary `QByteArray`, and that temporary dies at the end of the return statement. The caller therefore always receives a dangling pointer when there is any text to report, and reading it is undefined behaviour.

It is easy to overlook because the message matters only when the check fails. On a passing run the pointer is probably never read, or read only in a verbose mode. On a failing run, the moment the text is needed, the log may show the right words, rubbish or nothing, and a memory checker would flag a use after free inside the test instead of the printing problem that caused it.

Two examples show the difference. Suppose the file never appears and the window has one alert named `FirstAlert` with the text "The disk is full.". At present the lambda builds "FirstAlert: The disk is full." and returns the address of a buffer that has been released. With the new lines the check receives that same text from a buffer that is still alive. If the window has no alert, the joined string is empty and the present message says nothing, whereas the new one reads "the window has no alert".

The other four waits for a printed file are plain `QTRY_VERIFY(QFile::exists(file))`. When one of them times out, the log states that the file does not exist and leaves the reader to guess whether the program refused to print, failed part of the way or never got that far. The window has usually put the answer into an alert by then, since `PrintController::Print` returns an alert text whenever the report was not printed for a reason other than the user cancelling or the window having gone. These waits need the same information as the one that tries to give it.

I put the collecting into one function, `alertTexts`, that returns a `QString` by value. Each check then writes `qPrintable(alertTexts(w))` in its own argument, where both the string and its `QByteArray` live until the end of the full expression that contains the check's call. A later check in the same test, `QVERIFY2(text.contains(...), qPrintable(text))`, already uses `qPrintable` in this way, so the reader meets nothing new.

A smaller repair would be to let the lambda return a `QString` and wrap the call in `qPrintable` on the spot. That cures the lifetime error but leaves the collecting code inside one test, and the other four waits would either stay silent or need copies of it. Making the `QByteArray` `static` inside the lambda would also keep the pointer valid, but it would freeze the text of the first evaluation or need reassigning each time, and it hides the ownership question instead of settling it.

The moment at which the message is built matters as well. `QTRY_VERIFY2` first waits for the condition and evaluates the message with the final check, so `alertTexts` sees the alerts that exist after the timeout, not those from before the print command had run. That is how the present lambda is meant to work too, and nothing about the length of the wait or its condition changes. A run in which the file appears behaves as it does now.

The function takes a `const QWidget*` because it only needs `findChildren`. A document window passes without a cast, and a bare widget can stand in for it in a test. I do not filter by visibility: the present lambda lists every `QMessageBox` below the window, and an alert that has been closed but not yet deleted is still a useful clue. The format also stays as it is, with the object name, a colon and the text, and " | " between alerts.

The explicit sentence for the empty case is worth having. A blank message looks like a fault in the test, while "the window has no alert" tells the reader that the program did not complain and that the cause lies elsewhere, perhaps in a dialog that was never answered or a printer entry that was not found.

Since this text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time, as the dangling pointer shows. I therefore add a test with a plain `QWidget` and message boxes that are never shown. It pins down the text for no alert, for one and for two, including their order and separator. It needs neither a loan nor `pdftotext`, so it also runs on machines where the tests that read the PDF back are skipped. It cannot prove the lifetime by itself; returning the `QString` by value is what guarantees that.

@@ -91,6 +91,20 @@
     w->action(c)->trigger();
     for (int k = 0; k < 3; ++k)
         QCoreApplication::processEvents();
+}
+
+// What the alerts of `window` say, as the message of a wait that failed: the object name and the
+// text of each, or that there is none. Returned as a QString, so that the caller's own qPrintable
+// lasts as long as the check that reads it; a const char* made in here would point into a string
+// that is gone on return.
+QString alertTexts(const QWidget* window) {
+    QStringList alerts;
+    for (const auto* m : window->findChildren<QMessageBox*>())
+        alerts << m->objectName() + QLatin1String(": ") + m->text();
+    // An empty message would look like a fault of the test.
+    if (alerts.isEmpty())
+        return QStringLiteral("the window has no alert");
+    return alerts.join(QLatin1String(" | "));
 }
 
 // Takes year, month, day, while CDate wants month, day, year.
@@ -235,7 +249,7 @@
         choose(w, code::MFpr);
         // The file is read as soon as it exists, so this relies on the PDF being complete by the
         // time it appears under its name.
-        QTRY_VERIFY(QFile::exists(file));
+        QTRY_VERIFY2(QFile::exists(file), qPrintable(alertTexts(w)));
 
         const QStringList pages = printtest::pdfPages(file);
         QCOMPARE(pages.size(), 2);
@@ -283,7 +297,7 @@
             },
             &setUp);
         choose(w, code::MFpr);
-        QTRY_VERIFY(QFile::exists(file));
+        QTRY_VERIFY2(QFile::exists(file), qPrintable(alertTexts(w)));
         QVERIFY(setUp);
         QVERIFY(w->PrintConfig().has_value());
         const QStringList pages = printtest::pdfPages(file);
@@ -312,7 +326,7 @@
             printToFile(d, file);
         });
         choose(w, code::MFpr);
-        QTRY_VERIFY(QFile::exists(file));
+        QTRY_VERIFY2(QFile::exists(file), qPrintable(alertTexts(w)));
         QVERIFY(wasChecked);
         QStringList pages = printtest::pdfPages(file);
         QCOMPARE(pages.size(), 12);
@@ -339,7 +353,7 @@
             printToFile(d, file);
         });
         choose(w, code::MFpr);
-        QTRY_VERIFY(QFile::exists(file));
+        QTRY_VERIFY2(QFile::exists(file), qPrintable(alertTexts(w)));
         QVERIFY(!wasChecked);
         pages = printtest::pdfPages(file);
         QCOMPARE(pages.size(), 13);
@@ -435,12 +449,7 @@
         const QString file = pdf("ten.pdf");
         whenShown<QPrintDialog>(answers_, [file](QPrintDialog* d) { printToFile(d, file); });
         choose(w, code::MFpr);
-        QTRY_VERIFY2(QFile::exists(file), [w] {
-            QStringList alerts;
-            for (auto* m : w->findChildren<QMessageBox*>())
-                alerts << m->objectName() + ": " + m->text();
-            return qPrintable(alerts.join(" | "));
-        }());
+        QTRY_VERIFY2(QFile::exists(file), qPrintable(alertTexts(w)));
         // Read after printing: the box now shows another payment though only the rate was typed,
         // so printing has calculated the entries and updated the window too.
         const QString atTen = box->periodicPayment()->Text().trimmed();
@@ -474,6 +483,25 @@
         // Ten polls of 5 ms, enough for a print dialog opened after the alert to be noticed.
         QTest::qWait(50);
         QVERIFY(!asked);
+    }
+
+    // The waits for a printed file show this text only when they fail, so a mistake in it would
+    // go unnoticed until then. A plain widget stands in for the window, and its alerts are never
+    // shown.
+    void failedWaitsNameTheAlerts() {
+        QWidget window;
+        QCOMPARE(alertTexts(&window), QStringLiteral("the window has no alert"));
+
+        auto* first = new QMessageBox(&window);
+        first->setObjectName(QStringLiteral("FirstAlert"));
+        first->setText(QStringLiteral("The disk is full."));
+        QCOMPARE(alertTexts(&window), QStringLiteral("FirstAlert: The disk is full."));
+
+        auto* second = new QMessageBox(&window);
+        second->setObjectName(QStringLiteral("SecondAlert"));
+        second->setText(QStringLiteral("No printer."));
+        QCOMPARE(alertTexts(&window),
+                 QStringLiteral("FirstAlert: The disk is full. | SecondAlert: No printer."));
     }
 
     void printerFailingMidRunIsReported() {
